The in-memory benchmark controllers answer a command on the message channel only when the host sends the frame header as one piece of its own and the rest of the frame as another. If the header and body arrive in one transfer, nothing comes back. If the body is split, the answer may be missing or malformed. The benchmark therefore dictates how the library under test divides its writes. A controller should answer each complete two-way command once, however its bytes are divided or joined, and the text of the answers should stay the same.

A controller receives the host's bytes through `take()`, which passes each piece directly to `respond_to_message()` when the channel is 0. That function treats the piece as a unit of meaning. A piece of exactly `kFrameHeader` bytes that begins with '$' is skipped as a header, and any other piece is expected to be a whole body that starts with the two-way request prefix. Nothing is remembered from one piece to the next.

This works only while the library writes the header and the rest of the frame in two pieces, as the comment on `respond_to_message()` says. For a benchmark that is an awkward assumption. Joining both parts into one transfer is an obvious optimisation to measure, and it would leave every command unanswered. The host would then wait for responses that never come, and the fault would look like one in the library.

A concrete command shows this. Take the payload `{"transport":{"attrs":["request","twoway"],"id":7},"data":{"command":{"name":"x"}}}`, which has 83 characters. With the closing ';' the body has 84 bytes, and with the header the frame has 89. When it comes as 5 bytes and then 84, the present code skips the first piece and echoes 32 characters of the second, from the id to the command's name, followed by the result.

If the same 89 bytes come as one piece, the size is not 5 and the first character is '$', so the prefix comparison fails and the response is empty. If the header comes first and the body is split into 50 and 34 bytes, the outcome is worse. The first part does match the 48-character prefix, but `bytes.size() - kClosed - head.size()` is 50 - 4 - 48, which wraps around in unsigned arithmetic. `substr` then returns the remaining `7}`, so the controller sends a malformed response and counts it.

I could add another case to `respond_to_message()` that recognises a header joined to its body. That would only add a second permitted division of the bytes, and a body split in two would still fail, as would two commands in one transfer. The framing already carries a length, so the sound solution is to collect bytes for each controller and let the length decide where a command ends.

I therefore want a small `FrameReader` that holds the bytes not yet used. Its `add()` appends a piece, and its `next()` returns the payload of the next complete frame, or nothing while more bytes are needed. The layout is the one that `test::framed` writes for the opposite direction: '$', a two-byte length with the lower byte first, the complement of that length, and then the payload with ';'. The length counts the ';'. The library probably frames its commands identically, because the present code already expects a five-byte header and a single closing character, but this is worth confirming with a run of the benchmark.

In the example, the header is '$' followed by the bytes 0x54, 0x00, 0xAB and 0xFF. The two words are 0x0054 and 0xFFAB, and their exclusive or is 0xFFFF, so the header is accepted with a length of 84. The reader then waits until it holds 89 bytes, checks that the last of them is ';', and returns the 83 characters of the payload. Whether those bytes came as 5 and 84, as 89, or one at a time makes no difference.

Since the reader strips the ';', `respond_to_message()` has only three braces to cut instead of four characters, so `kClosed` becomes 3. The echoed part is then 83 - 3 - 48, which is the same 32 characters as before. The prefix check and the text around the echo stay as they are, so a host that writes in two pieces gets exactly the response it gets today. A one-way message still fails the prefix check and still gets no response.

One piece can now complete more than one command, so a single response string is no longer enough in `take()`. I let a private `respond_to()` build a vector of responses, and `take()` counts and sends each of them in order. This keeps `response_count` at one per answered command, even when two commands share a transfer. A piece that completes nothing produces an empty vector, so nothing is counted or sent.

The locking has to keep its present shape. The collected bytes are state of the controller, so `respond_to()` holds `mutex_` while it adds to them and builds the responses. `take()` must send only after that lock is released, because `send()` and `pump()` take the same non-recursive mutex. Returning the vector by value gives this directly, since the lock guard ends with the function and the loop runs afterwards.

Collecting bytes raises the question of what happens when they do not form a frame. Bytes in front of a '$' are dropped, which matches the present behaviour of ignoring a piece that is no request. If the length is zero, the two words do not complement each other, or the ';' is not where the length puts it, the reader drops that '$' and searches for the next one. A frame that stands intact behind such bytes can still be found.

The check of the ';' matters most when the host abandons a frame halfway, for example after closing the device. Suppose 40 of the 84 body bytes have arrived and the complete 89-byte frame follows. The old header claims the first 89 of the 134 bytes held, but the byte at its end lies inside the new frame's prefix and is not ';'. The reader moves on to the next '$' and answers the new command. If the new frame is shorter than the missing remainder, its answer waits until further bytes arrive. I accept that, because a stream with only lengths offers no earlier sign. The length has two bytes, so one frame can never claim more than 65535 bytes after its header.

I leave the job channel alone. `respond_to_job_request()` still gets each piece as it comes, because the length that makes this approach possible belongs to the message framing, and I have no equally firm boundary for job requests. Reassembly also assumes that the pieces of one frame reach a controller in order and without another frame's bytes between them. The library probably guarantees that, since a real controller would need it too.

A test should send the 89-byte example in several divisions: header and body apart, everything joined, the body cut after 50 bytes, and single bytes. Each must give the same single response and raise `responses()` by one. Two frames in one piece should give two responses in order, and a one-way message should give none. I would also cover an abandoned frame followed by a complete one of the same length, and a stray '$' in front of a valid frame.

@@ -8,8 +8,11 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fake_usb/fake_libusb.h"
@@ -22,8 +25,9 @@
 // plug_controllers puts 120 controllers on each bus: index 0 goes to bus 1 at address 2, index 119
 // to bus 1 at address 121, and index 120 to bus 2 at address 2.
 constexpr std::size_t kPerBus = 120;
-// respond_to_message skips a 5-byte piece that begins with '$', the header that the library writes
-// apart from the rest.
+// A frame begins with '$', the length of all that follows the header, and the complement of that
+// length. Both numbers have two bytes, the lower one first. The payload and a ';' follow; the length
+// counts the ';' too.
 constexpr std::size_t kFrameHeader = 5;
 /// Of the message channel and of the job channel.
 constexpr std::array<unsigned, 2> kReceive{0x81, 0x83};
@@ -34,6 +38,43 @@
 // Atomic, since responses() reads it while controllers update it.
 std::atomic<std::uint64_t> response_count{0};
 
+/// Puts the frames of the host together, in whatever pieces their bytes come.
+class FrameReader {
+public:
+    void add(const std::string& bytes) { bytes_ += bytes; }
+
+    /// Takes out the payload of the next frame, without the ';' behind it.
+    /// @return nothing while no frame is complete.
+    std::optional<std::string> next() {
+        // Each further round first drops a '$' that turned out to begin no frame.
+        for (;; bytes_.erase(0, 1)) {
+            // What stands before a '$' belongs to no frame. Without any '$', find() returns npos
+            // and all bytes go.
+            bytes_.erase(0, bytes_.find('$'));
+            if (bytes_.size() < kFrameHeader) return std::nullopt;
+            const std::size_t length = word(1);
+            if (length == 0 || (length ^ word(3)) != 0xFFFFU) continue;
+            const std::size_t end = kFrameHeader + length;
+            if (bytes_.size() < end) return std::nullopt;
+            // The host may have given up a frame halfway; then the length reaches into the next.
+            if (bytes_[end - 1] != ';') continue;
+            std::string payload = bytes_.substr(kFrameHeader, length - 1);
+            bytes_.erase(0, end);
+            return payload;
+        }
+    }
+
+private:
+    /// The two-byte number at a position, which must be held already.
+    std::size_t word(std::size_t at) const {
+        const std::size_t low = static_cast<unsigned char>(bytes_[at]);
+        const std::size_t high = static_cast<unsigned char>(bytes_[at + 1]);
+        return low | (high << 8U);
+    }
+
+    std::string bytes_;  // Not yet taken out.
+};
+
 // Keeps one queue of outgoing 64-byte packets per channel; the host's receive submissions drain
 // them one packet at a time through pump().
 class Controller {
@@ -44,14 +85,9 @@
 
     /// Bytes from the host.
     void take(std::size_t channel, const std::string& bytes) {
-        std::string response;
-        {
-            const std::lock_guard lock(mutex_);
-            // The response is built under the lock but sent after it is released, because send()
-            // and pump() take the same non-recursive mutex.
-            response = channel == 0 ? respond_to_message(bytes) : respond_to_job_request(bytes);
-        }
-        if (!response.empty()) {
+        // The responses are built under the lock but sent after it is released, because send()
+        // and pump() take the same non-recursive mutex.
+        for (const std::string& response : respond_to(channel, bytes)) {
             ++response_count;
             send(channel, response);
         }
@@ -82,18 +118,34 @@
     }
 
 private:
-    /// The library writes the header of a frame and the rest in two pieces.
-    std::string respond_to_message(const std::string& bytes) {
-        if (bytes.size() == kFrameHeader && bytes[0] == '$') return {};
+    /// One response for each command that the bytes complete, in order; often none.
+    std::vector<std::string> respond_to(std::size_t channel, const std::string& bytes) {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> result;
+        const auto add = [&result](std::string response) {
+            if (!response.empty()) result.push_back(std::move(response));
+        };
+        if (channel != 0) {
+            // Job requests have no frames; each piece is looked at by itself.
+            add(respond_to_job_request(bytes));
+            return result;
+        }
+        from_host_.add(bytes);
+        while (const auto payload = from_host_.next()) add(respond_to_message(*payload));
+        return result;
+    }
+
+    /// @param payload of one whole frame.
+    std::string respond_to_message(const std::string& payload) {
         constexpr std::string_view head = R"({"transport":{"attrs":["request","twoway"],"id":)";
         // Anything but a two-way request gets no response.
-        if (bytes.compare(0, head.size(), head) != 0) return {};
+        if (payload.compare(0, head.size(), head) != 0) return {};
         // The command as it came, with the result behind it.
-        constexpr std::size_t kClosed = 4;  // Three braces and the end of the frame.
-        // Echoes everything between the prefix and the last four characters, that is the id and
+        constexpr std::size_t kClosed = 3;  // Three braces.
+        // Echoes everything between the prefix and the last three characters, that is the id and
         // the command, and appends the result.
         return test::framed(R"({"transport":{"attrs":["response"],"id":)" +
-                            bytes.substr(head.size(), bytes.size() - kClosed - head.size()) +
+                            payload.substr(head.size(), payload.size() - kClosed - head.size()) +
                             R"(,"__return__":[49,0]}}})");  // The string "1".
     }
 
@@ -114,6 +166,7 @@
     libusb_device* const device_;
     std::mutex mutex_;
     std::array<std::deque<std::string>, 2> packets_;
+    FrameReader from_host_;  // Of the message channel.
     std::uint64_t reports_ = 0;
 };
 
